The main menu's stage banners sway, the party emblem spins and bobs, and the chest room's candle flickers for as long as the menu is open. The options panel offers full screen and sound but no way to calm this, which is tiring for players sensitive to motion. Add a motion toggle to the same row, captioned "MOTION: ON" and "MOTION: OFF", and widen the panel to fit. Switching it off should leave the banners and emblem in their starting pose and the candle at a steady light. The choice should survive a return to the menu while the program runs.

BuildPresentation runs four steps: AddOptionToggles, AddCandle, AddBannerSway and AddEmblem. The last three attach scripts that keep moving the scenery, and the first offers only the full-screen and sound pairs. Nothing in the options panel reaches the moving scripts, so a player who finds the movement unpleasant has to put up with it. The motion starts here and the toggles are built here, so this is the natural place for a switch.

The existing toggles set the pattern to follow. A component sits on the options panel, ButtonPair builds two buttons in one place, and a click handler holds a Handle to the component. I follow that with a MotionButton whose index 0 is shown while the scenery moves and index 1 while it is still. MusicButton already shows its pair from OnEnable, and doing the same here makes the right caption appear each time the panel opens.

To stop a script I use SetEnabled(false) on the component. The engine calls Update only on enabled components, so no change to Rotate, SmoothSineMovement or LightBehaviorAuto is needed. Deactivating the whole objects would be shorter, but it would also hide the banners and the emblem and switch off the candle. Stopping the game clock would affect far more than the scenery.

Disabling alone is not enough, because each script would freeze in whatever state its last frame left. The emblem is a flat plate that spins, so it could stop edge-on to the viewer and look like a thin bar. The candle could stop in the middle of a dip. Each MovingPart therefore pairs its script with a rest function that runs once the script is disabled.

For the banners and the emblem, PosedPart records the local position and rotation at build time, before any Update has run. Resting writes those values back. I use local values rather than world values because they stay correct if a parent is ever moved. The emblem carries two scripts and so yields two parts, but both record the same pose, so the order in which they are stopped makes no difference.

For the candle, the resting value comes from the flicker itself: the curve's value at time 0 divided by GraphScaleY, which is how LightBehaviorAuto derives the intensity. Take a curve that starts at 1 with a GraphScaleY of 0.5, and a click that lands when the curve reads 0.55. Disabling alone would leave the light at 1.1, while the rest function brings it to 2.0. If the object has no Light, the handle is empty and nothing is written.

The scripts could be gathered by threading a list through AddCandle, AddBannerSway and AddEmblem. I prefer one function, MovingParts, that reads them from the scene afterwards. It takes sine movements and rotations from the root objects, and light flickers from anywhere below them, since the candle's light is a child of its room. Looking only at roots for the pose scripts also keeps interface elements under the canvas out of it, whose local positions are settled later by layout.

That choice makes the order in BuildPresentation matter. AddMotionToggle has to come after the other three steps, or it would find no scripts and the button would change only its own caption. I put it last and say so in a comment. The other four calls keep their present order.

The choice itself must not live in the component, because the component goes away with the menu scene. A player who turns motion off and comes back from a match would find everything swaying again. A static variable would survive that, but several engines can run in one process and would then share one setting. The engine already holds one subsystem instance per type, so a small MotionChoice kept there gives each engine its own value for its lifetime. It is not written to disk, so a fresh start begins with motion on.

When the menu is built, AddMotionToggle ends with Apply, which brings the parts and the buttons in line with the stored choice. On a first build, moving is true, so the scripts stay enabled and the first button shows. If the player chose stillness earlier, the new scripts are disabled straight away and the scenery rests from the start. Awake should still run for a component disabled this early, since its rule depends on the object being active, but that is worth confirming in a test.

The layout needs some care. The pairs sit at x = -125 and x = 125, a spacing of 250, in a panel 520 wide, so each outer centre is 135 from the panel's edge. With three pairs at -250, 0 and 250 and a width of 770, the outer centres are still 385 - 250 = 135 from the edge. The height stays at 440 and the row stays at y = 110. A second row would need a taller panel and could run into the heading or the delete button.

Resuming is less exact than stopping, and I accept that. SmoothSineMovement computes its value from the time since its start pose, so it picks up wherever the wave has got to, and a banner may take one small step from rest. Rotate probably continues from the angle it has stored, so the emblem may jump once to that angle. Smoothing this would mean changing those scripts for an effect that lasts one frame. The handles are tested before use, so a script that has been destroyed is skipped.

If the options panel does not exist, AddMotionToggle returns at once, as AddOptionToggles does, and the scenery moves as it does today. A player who never touches the new button also sees the same movement as now. What does change is the width of the options panel and the horizontal position of the full-screen and sound pairs, so anything that clicks them at fixed coordinates has to be checked.

A test should build the menu, run some frames, click the visible motion button, and check that the emblem and banners are back at their starting pose and stay there over further frames. It should also stop the candle during a dip and expect the steady intensity. A second click should start the movement again and bring back the first caption. Finally, building the menu again on the same engine after motion is switched off should give still scenery with "MOTION: OFF" showing.

@@ -1,8 +1,10 @@
-// The menu scene's presentation scripts: the full-screen and sound toggles in
-// the options panel, the flickering candle of the chest room, the swaying stage
+// The menu scene's presentation scripts: the full-screen, sound and motion toggles
+// in the options panel, the flickering candle of the chest room, the swaying stage
 // banners and the party emblem that spins and bobs over the stage.
 #include <array>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
@@ -16,6 +18,57 @@
 #include "scenery/SmoothSineMovement.h"
 
 namespace {
+
+// Whether the menu's scenery moves. The engine keeps it as a subsystem, so the choice outlives the
+// scene and holds when the menu is built again.
+struct MotionChoice {
+  bool moving = true;
+
+  static MotionChoice& Of(engine::Engine& e) {
+    MotionChoice* choice = e.FindSubsystem<MotionChoice>();
+    return choice != nullptr ? *choice : e.AddSubsystem<MotionChoice>();
+  }
+};
+
+// A script that moves scenery, and what puts that scenery to rest once the script has stopped.
+struct MovingPart {
+  engine::Handle<engine::Component> script;
+  std::function<void()> rest;
+};
+
+// The motion on/off button: a click stills the scenery or sets it moving again.
+class MotionButton : public engine::Component {
+ public:
+  // 0: shown while the scenery moves, 1: shown while it is still.
+  std::array<engine::Handle<engine::GameObject>, 2> motionButtons;
+  std::vector<MovingPart> parts;
+
+  void OnEnable() override { ShowButtons(); }
+  void OnMotionButtonClick() {
+    MotionChoice& choice = MotionChoice::Of(engine());
+    choice.moving = !choice.moving;
+    Apply();
+  }
+  // Brings the scenery and the buttons in line with the current choice.
+  void Apply() {
+    const bool moving = MotionChoice::Of(engine()).moving;
+    for (const MovingPart& part : parts) {
+      if (!part.script) continue;
+      part.script->SetEnabled(moving);
+      // Only after the script has stopped, or it would move the part again.
+      if (!moving) part.rest();
+    }
+    ShowButtons();
+  }
+
+ private:
+  void ShowButtons() {
+    const bool moving = MotionChoice::Of(engine()).moving;
+    for (size_t i = 0; i < 2; ++i) {
+      if (motionButtons[i]) motionButtons[i]->SetActive((i == 0) == moving);
+    }
+  }
+};
 
 // A toggle shown as two buttons in one place, of which its component shows one.
 std::array<engine::Handle<engine::GameObject>, 2> ButtonPair(MenuWidgets& widgets, engine::Transform& parent,
@@ -36,21 +89,22 @@
 void AddOptionToggles(MainMenuBuild& b) {
   engine::GameObject* panel = b.menu->options.Get();
   if (panel == nullptr) return;
-  // Room for a row of toggles between the heading and the delete button.
-  engine::RectTransform::Of(*panel).SetSize({520, 440});
+  // Room for a row of three toggles between the heading and the delete button. The third one is
+  // added by AddMotionToggle.
+  engine::RectTransform::Of(*panel).SetSize({770, 440});
   // The component is created before its buttons because their click handler holds a handle to it.
   // The finished pair is then stored in the component.
   auto* screen = panel->AddComponent<FullScreenButton>();
   const char* screenNames[2] = {"EnterFullScreen", "LeaveFullScreen"};
   const char* screenTexts[2] = {"FULL SCREEN", "WINDOW"};
-  screen->fullScreenButtons = ButtonPair(b.widgets, panel->transform(), screenNames, screenTexts, {-125, 110},
+  screen->fullScreenButtons = ButtonPair(b.widgets, panel->transform(), screenNames, screenTexts, {-250, 110},
                                          [toggle = engine::Handle<FullScreenButton>(screen)] {
                                            if (toggle) toggle->OnFullScreenButtonClick();
                                          });
   auto* sound = panel->AddComponent<MusicButton>();
   const char* soundNames[2] = {"SoundOn", "SoundOff"};
   const char* soundTexts[2] = {"SOUND: ON", "SOUND: OFF"};
-  sound->soundButtons = ButtonPair(b.widgets, panel->transform(), soundNames, soundTexts, {125, 110},
+  sound->soundButtons = ButtonPair(b.widgets, panel->transform(), soundNames, soundTexts, {0, 110},
                                    [toggle = engine::Handle<MusicButton>(sound)] {
                                      if (!toggle) return;
                                      // The state is switched first, then the pair is redrawn. In
@@ -136,6 +190,52 @@
   emblem->AddComponent<SmoothSineMovement>()->movements.push_back(bob);
 }
 
+// A part that rests in the pose its object has now, so call it before the script has moved it.
+MovingPart PosedPart(engine::Component& script) {
+  const engine::Transform& body = script.transform();
+  return {&script, [object = script.gameObject().handle(), position = body.localPosition(),
+                    rotation = body.localRotation()] {
+            if (!object) return;
+            object->transform().SetLocalPosition(position);
+            object->transform().SetLocalRotation(rotation);
+          }};
+}
+
+// The scripts that move the scenery. The banners and the emblem are root objects; the candle's
+// light is a child of its room.
+std::vector<MovingPart> MovingParts(engine::Engine& e) {
+  std::vector<MovingPart> parts;
+  for (engine::GameObject* object : e.RootObjects()) {
+    for (auto* sine : object->GetComponents<SmoothSineMovement>()) parts.push_back(PosedPart(*sine));
+    for (auto* spin : object->GetComponents<Rotate>()) parts.push_back(PosedPart(*spin));
+    for (auto* flicker : object->GetComponentsInChildren<LightBehaviorAuto>(true)) {
+      // The light rests at the curve's start, not in the dip it may be in when it is stilled.
+      engine::Handle<engine::Light> light(flicker->gameObject().GetComponent<engine::Light>());
+      const float steady = flicker->LightCurve.Evaluate(0.0f) / flicker->GraphScaleY;
+      parts.push_back({flicker, [light, steady] {
+                         if (light) light->intensity = steady;
+                       }});
+    }
+  }
+  return parts;
+}
+
+// Needs the options panel, as the other toggles do. Without it the scenery simply moves.
+void AddMotionToggle(MainMenuBuild& b) {
+  engine::GameObject* panel = b.menu->options.Get();
+  if (panel == nullptr) return;
+  auto* motion = panel->AddComponent<MotionButton>();
+  motion->parts = MovingParts(b.engine);
+  const char* motionNames[2] = {"MotionOn", "MotionOff"};
+  const char* motionTexts[2] = {"MOTION: ON", "MOTION: OFF"};
+  motion->motionButtons = ButtonPair(b.widgets, panel->transform(), motionNames, motionTexts, {250, 110},
+                                     [toggle = engine::Handle<MotionButton>(motion)] {
+                                       if (toggle) toggle->OnMotionButtonClick();
+                                     });
+  // A menu built again after the motion was switched off starts still.
+  motion->Apply();
+}
+
 }  // namespace
 
 // Run this after BuildWorld and after the options panel exists: the candle and the banners are
@@ -146,4 +246,6 @@
   AddCandle(engine);
   AddBannerSway(engine);
   AddEmblem(engine);
-}
+  // Last, because it collects the scripts that the calls above have added.
+  AddMotionToggle(*this);
+}
